Several widget tests stop at what a widget reports and do not look at what is drawn. The nine-slice grid cases check the reported cells, and the bar cases check the reported fraction. The menu tests mostly ask whether an item is selected, so two looks drawn over each other could pass. Please make these cases check the drawn frame as well. Also cover bars that fill leftwards, upwards, to the end and from a negative percentage, menu items without a pressed or disabled picture, overlapping items, and one clip inside another. Existing checks must stay.

The tests here have a good source of truth, which is the list of draws recorded for the last frame. Several of them do not use it. The loop over the nine-slice cases compares `cells[i]` with `c.cells[i]` and ends there. The loop over the bar cases compares `f` with `c.fraction` and also ends there. If a widget computed the right numbers and then drew something else, both loops would still pass.

The menu tests have a similar gap. While the finger is down, the test checks `isSelected()` and that `btn_on.png` is drawn somewhere. It does not check that the normal look has gone from that item, or that the second item still shows its own normal look. After the slide from the first item to the second, only the two selection flags are compared. A pressed picture left behind on the first item would go unnoticed.

For the table-driven cases I need to draw one widget after another in a single test. I add `drawAlone` to `WidgetsTest`, which starts a scene with the first node and afterwards swaps the scene's only child. I could call `runScene` for each case instead, but then the test would depend on how the fixture deals with a second scene. Replacing the child needs only `removeAllChildren` and `addChild`, which are ordinary `Node` operations.

The first call passes the node straight to `runScene` for a reason. `create()` returns an autoreleased object, and the pool drains at the end of a frame. If the scene were started empty and that happened to run a frame, the node could be released before anything retained it. Giving it a parent first avoids the question, and `frames()` comes only after the node is attached.

The second helper, `expectDrawnAt`, takes a picture name and the world rectangles where it should appear. It compares the counts and then requires one match for each rectangle, so a missing piece, a spare piece and a displaced piece are all reported. I leave the order open on purpose. The cells of a nine-slice picture do not overlap, so their draw order cannot be seen, and the existing loop already checks the order in which `cellRects()` reports them.

For the nine-slice cases the new check costs very little. With the anchor at `Vec2::ZERO` and the sprite left at its default position, node and world coordinates should agree, so `c.cells` serves as the expected list for the draws too. The existing comparison of the reported cells stays in front of it. When something fails, the messages therefore tell whether the layout or the drawing is wrong.

For the bars I place the timer at (8, 16) and not at the origin, so a draw that ignores the node's position fails. Take the case that fills from left to right at 25 percent. Today the test only confirms the fraction `Rect(0, 0, 0.25f, 1)`. With the 100 x 40 picture the new lines also expect one draw at (8, 16) that is 25 wide and 40 high. I keep the offsets small because `Rect::equals` compares with a tolerance of 1e-5, and float spacing grows with the size of the coordinates.

I also add three rows to the bar table. One fills from the right edge at 25 percent, so its fraction starts at 0.75 and the drawn part starts at x = 8 + 75 = 83. One fills from the bottom at 75 percent and covers 30 of the 40 points of height. The last sets the percentage to -20, which the timer clamps to 0, so the reported width is 0 and the expected list of draws is empty. The clamp at the upper end already has its row with 140.

The `ProgressTo` test stops at ten percent, where the strip is `Rect(0, 36, 100, 4)`. I let a second action take the bar to 100 percent, where the whole 100 x 40 picture has to be drawn once. Then I set the percentage back to 0 and expect no draw. This pins down the return to empty, because a bar that keeps showing its last quad would otherwise slip through.

In `MenuTest` I add `looksAt`, which runs a frame and returns the names of the looks drawn over a point. One name means one look, two names mean that two are stacked, and an empty string means that nothing is there. For the touch that begins at (210, 310), the point (200, 300) must answer `btn_on.png` and (200, 400) must answer `btn.png`. After the slide these answers swap, and once the finger is off both items each shows `btn.png` again. A hidden item has to answer with an empty string.

`MenuItemSprite` documents that a missing selected or disabled picture leaves the normal one showing, so I write a case for that. It creates an item with only `btn.png`, presses it, disables it and expects `btn.png` each time. Afterwards it supplies the other two pictures and expects them in the matching states. I hand them over while the item is disabled and look only after `setEnabled(true)`. In that way the case pins down the looks in each state and does not rest on when exactly a setter refreshes the item.

Overlapping items deserve their own case, because the item the player sees on top should be the one that reacts. With 100 x 50 pictures centred at (200, 300) and (250, 300), the point (225, 300) lies in both. The later item is drawn last and takes the touch. When it is disabled, the touch goes to the item below, since the menu looks for the topmost enabled and visible item. Raising the z-order of the first item then has to change both the drawing and the touch.

For clipping I add an inner clip at (10, 0) inside an outer one at (100, 100). Both stencils must be recorded as masks, one at (75, 75) and the other at (85, 75). The sprite in the inner clip must have stencil depth 2. A sprite added to the outer clip after the inner one must have depth 1, which shows that closing the inner clip leaves the outer one open. I name these two sprites, because they share a picture file.

No present check is removed or loosened, and the new checks sit after the ones they extend. The expectations follow from the picture sizes, the positions set in the tests and the documented behaviour of the widgets. What I infer is that the recorded depth counts the open clips, which is probably so, since a sprite after a closed clip is already expected at depth 0. Running the whole content test binary should confirm that.

@@ -14,7 +14,34 @@
 using namespace engine;
 using namespace content_test;
 
-class WidgetsTest : public ContentTest {};
+class WidgetsTest : public ContentTest {
+protected:
+    // Makes `node` the only child of the running scene and draws a frame. The first call starts
+    // the scene and later calls reuse it, so the cases of a table can be drawn one by one.
+    void drawAlone(Node* node) {
+        if (!_scene) {
+            _scene = runScene(node);
+        } else {
+            _scene->removeAllChildren();
+            _scene->addChild(node);
+        }
+        frames();
+    }
+    // Checks that the last frame drew `name` once at each of these world rectangles and nowhere
+    // else. The order is left open, because parts that do not overlap look the same in any order.
+    void expectDrawnAt(const std::string& name, const std::vector<Rect>& rects, const std::string& what) {
+        auto d = drawsNamed(name);
+        EXPECT_EQ(d.size(), rects.size()) << what;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            int hits = 0;
+            for (const auto& one : d) {
+                if (one.worldRect.equals(rects[i])) ++hits;
+            }
+            EXPECT_EQ(hits, 1) << what << " rect " << i;
+        }
+    }
+    Scene* _scene = nullptr;  // not retained: the director holds it
+};
 
 TEST_F(WidgetsTest, NineSliceKeepsCapsAndStretchesTheMiddle) {
     // The results background: a 591 x 816 rect whose top 700 and bottom 56 rows stay as they
@@ -81,6 +108,11 @@
         // lists.
         ASSERT_EQ(cells.size(), c.cells.size()) << c.what;
         for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(cells[i].equals(c.cells[i])) << c.what << " cell " << i;
+        // The drawn pieces have to agree with the reported cells. With the anchor in the corner
+        // and the sprite at the origin, node and world coordinates are the same.
+        s->setAnchorPoint(Vec2::ZERO);
+        drawAlone(s);
+        expectDrawnAt("panel.png", c.cells, c.what);
     }
 }
 
@@ -101,6 +133,9 @@
         {Vec2(0, 0.5f), Vec2(1, 0), 25, Rect(0, 0, 0.25f, 1)},        // left to right
         {Vec2(0.5f, 0.5f), Vec2(1, 0), 50, Rect(0.25f, 0, 0.5f, 1)},  // from the middle out
         {Vec2(1, 0), Vec2(1, 0), 140, Rect(0, 0, 1, 1)},              // clamped to 100
+        {Vec2(1, 0), Vec2(1, 0), 25, Rect(0.75f, 0, 0.25f, 1)},       // right to left
+        {Vec2(0, 0), Vec2(0, 1), 75, Rect(0, 0, 1, 0.75f)},           // from the bottom up
+        {Vec2(0, 0), Vec2(1, 0), -20, Rect(0, 0, 0, 1)},              // clamped to 0
     };
     for (const auto& c : cases) {
         ProgressTimer* p = ProgressTimer::create(Sprite::create("bar.png"));
@@ -111,6 +146,17 @@
         Rect f = p->shownFraction();
         EXPECT_TRUE(f.equals(c.fraction))
             << c.percent << "%: " << f.origin.x << "," << f.origin.y << " " << f.size.width << "x" << f.size.height;
+        // The drawn part is that fraction of the 100 x 40 picture. The bar stands off the origin,
+        // so a draw that ignores the node's position fails.
+        p->setAnchorPoint(Vec2::ZERO);
+        p->setPosition(8, 16);
+        drawAlone(p);
+        std::vector<Rect> shown;  // stays empty for an empty bar
+        if (c.percent > 0) {
+            shown.push_back(Rect(8 + c.fraction.origin.x * 100, 16 + c.fraction.origin.y * 40,
+                                 c.fraction.size.width * 100, c.fraction.size.height * 40));
+        }
+        expectDrawnAt("bar.png", shown, std::to_string(c.percent) + " %");
     }
 }
 
@@ -136,6 +182,15 @@
     // Ten percent of the 40 high picture is 4, and the midpoint at the top puts that strip at y =
     // 36 to 40.
     EXPECT_TRUE(d[0].worldRect.equals(Rect(0, 36, 100, 4))) << "the top tenth";
+    // A second action takes the bar from there to its end, where the whole picture shows.
+    p->runAction(ProgressTo::create(0.2f, 100));
+    frames(20);
+    EXPECT_FLOAT_EQ(p->getPercentage(), 100);
+    expectDrawnAt("btn_delete_0.png", {Rect(0, 0, 100, 40)}, "full");
+    // An emptied bar must not keep showing its last quad.
+    p->setPercentage(0);
+    frames();
+    expectDrawnAt("btn_delete_0.png", {}, "emptied again");
 }
 
 // ----- menus -----
@@ -158,6 +213,20 @@
             [this](Ref* sender) { activated.push_back(static_cast<Node*>(sender)->getTag()); });
         i->setTag(tag);
         return i;
+    }
+    // The file names of the looks drawn over `point`, separated by spaces, or an empty string when
+    // there are none. It runs a frame first, so the answer belongs to the present state.
+    std::string looksAt(const Vec2& point) {
+        frames();
+        std::string looks;
+        for (const char* name : {"btn.png", "btn_on.png", "btn_off.png"}) {
+            for (const auto& d : drawsNamed(name)) {
+                if (!d.worldRect.containsPoint(point)) continue;
+                if (!looks.empty()) looks += ' ';
+                looks += name;
+            }
+        }
+        return looks;
     }
     // Tags in the order of activation. It grows through a whole test, so later checks compare the
     // full list or its size.
@@ -180,7 +249,10 @@
     EXPECT_TRUE(a->isSelected());
     EXPECT_TRUE(_null.isDrawn("btn_on.png")) << "pressed look while the finger is down";
     EXPECT_TRUE(activated.empty()) << "nothing happens on touch down";
+    EXPECT_EQ(looksAt(Vec2(200, 300)), "btn_on.png") << "the pressed look replaces the normal one";
+    EXPECT_EQ(looksAt(Vec2(200, 400)), "btn.png") << "the other item stays as it was";
     touchEnd(Vec2(210, 310));
+    EXPECT_EQ(looksAt(Vec2(200, 300)), "btn.png") << "back to normal after the touch";
     EXPECT_EQ(activated, std::vector<int>{1});
     EXPECT_FALSE(a->isSelected());
 
@@ -191,12 +263,17 @@
     touchMove(Vec2(200, 400));
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(looksAt(Vec2(200, 300)), "btn.png");
+    EXPECT_EQ(looksAt(Vec2(200, 400)), "btn_on.png");
     touchEnd(Vec2(200, 400));
     EXPECT_EQ(activated, (std::vector<int>{1, 2}));
 
     // Sliding off every item and letting go activates nothing.
     touchBegin(Vec2(200, 300));
     touchMove(Vec2(600, 900));
+    // With the finger on no item, neither may look pressed.
+    EXPECT_EQ(looksAt(Vec2(200, 300)), "btn.png");
+    EXPECT_EQ(looksAt(Vec2(200, 400)), "btn.png");
     // The count stays at two: the item where the touch began gets no activation when the finger is
     // lifted elsewhere.
     touchEnd(Vec2(600, 900));
@@ -226,7 +303,9 @@
     tap(Vec2(200, 300));
     EXPECT_TRUE(activated.empty());
     a->setEnabled(true);
+    EXPECT_EQ(looksAt(Vec2(200, 300)), "btn.png") << "enabled again";
     a->setVisible(false);
+    EXPECT_EQ(looksAt(Vec2(200, 300)), "") << "a hidden item shows no look";
     tap(Vec2(200, 300));
     EXPECT_TRUE(activated.empty());
     a->setVisible(true);
@@ -249,6 +328,72 @@
     EXPECT_EQ(activated, std::vector<int>{7});
 }
 
+TEST_F(MenuTest, MissingLooksFallBackToTheNormalOne) {
+    const Vec2 centre(200, 300);
+    MenuItemSprite* a = MenuItemSprite::create(Sprite::create("btn.png"), nullptr, nullptr,
+                                               [this](Ref*) { activated.push_back(3); });
+    ASSERT_NE(a, nullptr);
+    a->setPosition(centre);
+    Menu* menu = Menu::create(a, nullptr);
+    menu->setPosition(Vec2::ZERO);
+    runScene(menu);
+    EXPECT_EQ(looksAt(centre), "btn.png");
+    // The item works as usual without a pressed picture; it only looks the same.
+    touchBegin(centre);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(looksAt(centre), "btn.png") << "pressed";
+    touchEnd(centre);
+    EXPECT_EQ(activated, std::vector<int>{3});
+    a->setEnabled(false);
+    EXPECT_EQ(looksAt(centre), "btn.png") << "disabled";
+    tap(centre);
+    EXPECT_EQ(activated.size(), 1u);
+
+    // Pictures supplied later are used from then on, each in its own state.
+    a->setSelectedImage(Sprite::create("btn_on.png"));
+    a->setDisabledImage(Sprite::create("btn_off.png"));
+    a->setEnabled(true);
+    EXPECT_EQ(looksAt(centre), "btn.png");
+    touchBegin(centre);
+    EXPECT_EQ(looksAt(centre), "btn_on.png");
+    touchEnd(centre);
+    EXPECT_EQ(activated.size(), 2u);
+    a->setEnabled(false);
+    EXPECT_EQ(looksAt(centre), "btn_off.png");
+}
+
+TEST_F(MenuTest, TheItemDrawnOnTopTakesTheTouch) {
+    MenuItemSprite* a = item(1);
+    MenuItemSprite* b = item(2);
+    // The items cover x 150 to 250 and 200 to 300, so the point at x = 225 lies in both.
+    a->setPosition(200, 300);
+    b->setPosition(250, 300);
+    const Vec2 shared(225, 300);
+    Menu* menu = Menu::create(a, b, nullptr);
+    menu->setPosition(Vec2::ZERO);
+    runScene(menu);
+    frames();
+    ASSERT_FALSE(draws().empty());
+    EXPECT_TRUE(draws().back().worldRect.equals(Rect(200, 275, 100, 50))) << "the later item is on top";
+    touchBegin(shared);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    touchEnd(shared);
+    EXPECT_EQ(activated, std::vector<int>{2});
+    // A disabled item does not shield the one below it.
+    b->setEnabled(false);
+    tap(shared);
+    EXPECT_EQ(activated, (std::vector<int>{2, 1}));
+    b->setEnabled(true);
+    // A higher z-order changes what is on top, for the eye and for the finger alike.
+    a->setLocalZOrder(1);
+    frames();
+    ASSERT_FALSE(draws().empty());
+    EXPECT_TRUE(draws().back().worldRect.equals(Rect(150, 275, 100, 50)));
+    tap(shared);
+    EXPECT_EQ(activated, (std::vector<int>{2, 1, 1}));
+}
+
 TEST_F(MenuTest, NewMenuIsCentredAndAnItemMayRemoveItsMenu) {
     Menu* menu = Menu::create();
     EXPECT_EQ(menu->getPosition(), Vec2(360, 640));
@@ -313,6 +458,40 @@
     EXPECT_EQ(drawsNamed("after")[0].stencilDepth, 0);
 }
 
+TEST_F(WidgetsTest, NestedClippingNodesCloseOneLevelAtATime) {
+    writePng(_dir + "/window.png", 50, 50, Color4B::WHITE);
+    writePng(_dir + "/content.png", 10, 10, Color4B::RED);
+    ClippingNode* inner = ClippingNode::create(Sprite::create("window.png"));
+    inner->setPosition(10, 0);
+    // Both sprites show the same picture, so their names tell the draws apart.
+    Sprite* deep = Sprite::create("content.png");
+    deep->setName("deep");
+    inner->addChild(deep);
+    ClippingNode* outer = ClippingNode::create(Sprite::create("window.png"));
+    outer->setPosition(100, 100);
+    outer->addChild(inner);
+    Sprite* beside = Sprite::create("content.png");
+    beside->setName("beside");
+    outer->addChild(beside);
+    drawAlone(outer);
+
+    // The inner clip stands at 100 + 10 = 110, and its stencil moves along with it.
+    expectDrawnAt("window.png", {Rect(75, 75, 50, 50), Rect(85, 75, 50, 50)}, "stencils");
+    for (const auto& d : drawsNamed("window.png")) EXPECT_TRUE(d.stencilMask);
+    expectDrawnAt("deep", {Rect(105, 95, 10, 10)}, "inside both clips");
+    expectDrawnAt("beside", {Rect(95, 95, 10, 10)}, "inside the outer clip");
+
+    auto d = drawsNamed("deep");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_FALSE(d[0].stencilMask);
+    EXPECT_EQ(d[0].stencilDepth, 2);
+    // Drawn after the inner clip has ended, while the outer one is still open.
+    d = drawsNamed("beside");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_FALSE(d[0].stencilMask);
+    EXPECT_EQ(d[0].stencilDepth, 1);
+}
+
 TEST_F(WidgetsTest, ClippingNodeWithoutStencil) {
     writePng(_dir + "/content.png", 10, 10, Color4B::RED);
     ClippingNode* normal = ClippingNode::create();
